The output of dumpMappings gives a node's type and address and the kind and address of its source value, but not where that value stands in the document, so it cannot be compared with the source text. For each node that has a value, we want the line to give the value's JSON Pointer and its line and column. It should also say when the node's own members stand in another object, and when an earlier node was read from the same value. Today's text should still begin each line, with one line per mapping in today's order.

At present dumpMappings walks mappings and prints four things for each entry: the node type from nodeTypeToString, the node's address, the kind of the value from jv::jvNodeType, and the value's address. The addresses are useful only within one run. The two facts that link a node to the text, the value's pointer and its position, are missing from the output.

Both facts are already within reach. The loop holds the jv::JV itself, which offers pointer() and the pos member. The header of the result says that its mappings are the links from nodes back to the values they were read from. A dump of those links that does not name the source place therefore leaves out the part a person most wants to see when a diagnostic points at the wrong line.

Take a document that starts with an info object at line 1, column 10. Today its entry comes out in the form Info@0x1000 -> object@0x2000, where the addresses are just sample values. With the change it becomes Info@0x1000 -> object@0x2000 at "/info" (1:10). The first part keeps its exact form, so anything that looks for the node label or the arrow in a line still finds it. Only a reader that matches whole lines would notice the longer ending, and whether one exists still has to be checked.

The second gap concerns nodes read in place of a reference. For such a node the mapping leads to the "$ref" object, while the node's own members stand in the object the reference leads to. The header documents membersValueOf for exactly this distinction. If the dump printed only the mapped value's place, it would send someone who looks for a wrong member to an object that holds little more than the "$ref". So when membersValueOf returns a different value, the line also gives that value's place.

For example, suppose a path item is read in place from a "$ref" object at "/paths/~1pets", line 4, column 14, and its target stands at "/x-shared/pets", line 9, column 13. Today the line shows only the address of the "$ref" object. The new line ends with at "/paths/~1pets" (4:14), members at "/x-shared/pets" (9:13). A node whose members stand in its own value gets no such addition, which keeps the ordinary lines short.

The third gap comes from findNode. Its comment says that, of several nodes read from one value, the first met is returned, and the dump reveals when that happens only through a value address that repeats on another line. I keep a local std::unordered_map from value to the first node met. When try_emplace reports that the value is already there, the line names the earlier node. Because dumpMappings walks mappings in the same way as findNode, the named node is the one findNode returns for that value, and I extend the comment in findNode to state this link.

I could call findNode for each entry with the value's pointer text instead of keeping that map. That would parse or walk the pointer again and then scan mappings from the start for every node, so the cost would grow with the square of the number of nodes. The local map gives the same answer in one pass and is gone when the function returns, so the result object holds no new state.

Another possibility is a separate dump function, or a flag that switches the detail on. Either needs a declaration in the header, and callers would then have to choose between two forms of a diagnostic listing. Adding to the end of the existing lines is simpler and useful to whoever already calls dumpMappings. For the same reason I do not sort by position: the order of mappings carries information here, since it decides which node counts as first.

The pointer text needs some care, because keys come from the document and can contain almost anything. A key with a line break would split one mapping across two lines if it were printed raw. I therefore put the pointer in double quotes, precede a quote or a backslash with a backslash, and write control bytes as \u followed by four hexadecimal digits. For a key made of a, a line feed and b at the root, the output is "/a\u000ab". Bytes of 0x80 and above pass through untouched, so UTF-8 names stay readable.

The quotes also solve a smaller problem. The root's pointer is the empty string, and without quotes the OpenAPI node's line would show a gap between at and the position. With them it reads at "" (1:1) for a document that starts at the first character. The position itself goes through Pos::isValid, because values built in memory carry -1 in both fields. For those I print no position rather than -1:-1, which could be taken for a real place.

An entry whose value is null is already handled today, with the word none as the kind. That line must stay as it is: there is no value to ask for a pointer, and several such nodes must not be reported as sharing one. All the additions therefore sit behind a single test that value is not null, and only the line break follows for every entry. The members value is tested for null as well, since a recorded target is just a pointer that a caller hands in.

The cost of a dump rises, because the pointer is computed from the chain of containers for each value and probably involves finding the child within each container. I accept that for a listing that a person asks for. Nothing is computed unless dumpMappings is called, and the lookups elsewhere keep their results. The node label is now printed in two places, so it moves into a small helper that keeps the same type@address form.

A test should read a small document and check that the Info line contains at "/info" with the expected line and column, and that the root shows quoted empty text. It should also map two nodes to one value by hand with addMapping and expect only the second line to name the first node. Further cases are a "$ref" object recorded through addReadInPlace, a key with a line feed that still yields one line per mapping, a value without a position, and a node mapped to null whose line ends right after the address.

@@ -3,7 +3,8 @@
  * pointer leads to, and in what order keys were written. Lookups by node start at valueOf, which
  * finds the source value in mappings; a null there becomes an empty order, nullopt or the invalid
  * position, depending on the method. findNode goes the other way, from pointer text through doc to
- * a value and then to its node.
+ * a value and then to its node. dumpMappings lists the mappings for a person to read, one line for
+ * each node, with the place in the source of the value it was read from.
  */
 #include "openapi/src/reader_result.h"
 
@@ -11,12 +12,16 @@
 #include <fmt/ostream.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/src/file_text.h"
 #include "jv/src/jv.h"
 #include "jv/src/jv_doc.h"
 #include "jv/src/jv_pointer.h"
+#include "jv/src/pos.h"
 #include "openapi/src/node.h"
 #include "openapi/src/open_api.h"
 
@@ -73,6 +78,25 @@
 
 namespace {
 
+// Pointer text in double quotes and on one line: a key of the document may hold a quote or a line
+// break. The quotes also make the root's empty pointer visible.
+std::string quotedPointer(std::string_view pointer) {
+  std::string text = "\"";
+  for (const char c : pointer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text.push_back('\\');
+      text.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text.append(fmt::format("\\u{:04x}", static_cast<unsigned int>(byte)));
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
 // The member need not exist: its name is added as one more segment, so a value at "/info" with the
 // name "title" gives "/info/title".
 std::optional<std::string> pointerOfMember(const jv::JV* value, const std::string& name) {
@@ -107,6 +131,7 @@
   }
   // mappings is keyed by node, so the reverse lookup walks it from the start: its cost grows with
   // the number of nodes, and of several nodes read from one value the first met is returned.
+  // dumpMappings walks in the same order and names that first node on the lines of the others.
   for (const auto& [node, mapped] : mappings) {
     if (mapped == value) {
       return node;
@@ -120,10 +145,45 @@
   return value == nullptr ? Pos::invalid() : value->pos;
 }
 
+namespace {
+
+// The node's type and address, which tells apart the nodes of one type.
+std::string nodeLabel(const Node* node) {
+  return fmt::format("{}@{}", nodeTypeToString(node->nodeType()), static_cast<const void*>(node));
+}
+
+// Line and column as the reader counted them; a value built in memory has none.
+std::string positionText(const Pos& pos) {
+  return pos.isValid() ? fmt::format("{}:{}", pos.line, pos.column) : std::string("no position");
+}
+
+// Where the value stands in its document, such as "/info" (1:10).
+std::string placeText(const jv::JV& value) {
+  return fmt::format("{} ({})", quotedPointer(value.pointer()), positionText(value.pos));
+}
+
+}  // namespace
+
 void OpenAPIReadResult::dumpMappings(std::ostream& out) const {
+  // The first node met for each value, which is the one findNode returns for it.
+  std::unordered_map<const jv::JV*, const Node*> firstNodes;
   for (const auto& [node, value] : mappings) {
-    fmt::print(out, "{}@{} -> {}@{}\n", nodeTypeToString(node->nodeType()), static_cast<const void*>(node),
-               value ? jv::jvNodeType(value->type()) : "none", static_cast<const void*>(value));
+    fmt::print(out, "{} -> {}@{}", nodeLabel(node), value ? jv::jvNodeType(value->type()) : "none",
+               static_cast<const void*>(value));
+    if (value != nullptr) {
+      fmt::print(out, " at {}", placeText(*value));
+      // A node read in place of a reference is mapped to the "$ref" object, but its members stand
+      // in the object the reference leads to.
+      const jv::JV* members = membersValueOf(node);
+      if (members != nullptr && members != value) {
+        fmt::print(out, ", members at {}", placeText(*members));
+      }
+      const auto [first, isFirst] = firstNodes.try_emplace(value, node);
+      if (!isFirst) {
+        fmt::print(out, ", value already read as {}", nodeLabel(first->second));
+      }
+    }
+    fmt::print(out, "\n");
   }
 }
 
